The command-line fuzz target runs every input in an empty folder, so each ordinary file name it passes names nothing. Refusals that depend on something already being there, such as an output that exists, or one that is also the input through a link, are out of its reach. We want inputs to be able to name an existing regular file, a link to it and a dangling link, while still offering no usable input. The target should also fail when a run that does not end in an I/O error has changed those entries or left anything else in the folder. The input format must stay the same.

The target turns NUL-separated arguments into a call to `RunCli`, inside a private folder that its header comment describes as fresh and empty. `EmptyFolder` clears that folder at the end of each input, so the next one starts with nothing again. An argument can still be ".", which is a folder, but any ordinary name refers to something that does not exist. The fuzzer therefore exercises argument parsing and missing files, and very little beyond that.

The output rule is where this hurts most. `CheckOutputs` compares outputs with inputs by device and inode, with links resolved, and then refuses an existing output unless replacing was asked for. A dangling link counts as existing. In an empty folder there is no regular file whose identity could match and no link to resolve, so the `IsAnInput` and `Exists` refusals have nothing ordinary to act on. These rules protect a user's files, so they deserve arbitrary argument lists as much as the parser does.

The second gap is in what is checked after the run. The target looks at the exit status, and for `kExitCompleted` it requires some text on `out`. It then calls `EmptyFolder` without looking at what the command left behind. Yet `kExitRefused` is documented as meaning that nothing was written. A command that returned 1 after leaving a partial output would pass today, and the evidence would be deleted straight away.

I want the same three entries in place before every run: a regular file "f", a symbolic link "l" to it, and a symbolic link "n" whose target does not exist. One-letter names matter, because a mutation can hit them easily, whereas a longer name would depend on the seeds. Fixed names also leave the input format alone, so an existing corpus still decodes to the same arguments. An old input that happens to contain one of these names will now meet a real entry, which is the intended effect.

The alternative is to let the input carry file contents as well, with a separator between arguments and data. That would change the meaning of every saved input, and it could eventually produce a usable picture or recording. The status check relies on no input being usable, so that route would force me to give up a strong check. Parsing file contents is better left to a target that feeds a parser directly.

The file therefore has to exist and still be useless. I fill it with 4096 bytes of 'x', which is no picture, recording or image header. I prefer that to an empty file, because a reader that hits the end of the file in the middle of a header might report a read error instead of a refusal, and the create form is not allowed to return `kExitIoError` here. 4096 bytes are probably more than any header a command reads first, but that has to be confirmed by running the target over its seeds.

Two kinds of entry stay out on purpose. A named pipe would reach another refusal, but a command that opened it as an input could block forever, and the fuzzer would report a hang that says nothing about the output rule. A subfolder would add little, since "." already gives the program a folder to refuse.

Take the input `render`, NUL, `f`. At present "f" does not exist, so the command cannot read it, and status 3 is accepted because `render` is one of the commands that read named files. With the entries in place, "f" opens and holds 4096 'x' bytes, so the command probably gets as far as rejecting the content. Status 1 and status 3 both remain acceptable. If it is 1, the folder must also still hold exactly the three entries, unchanged.

For a second example, suppose a command receives "f" as its input and "l" as its output. At present these are two unrelated missing names. With the entries in place both resolve to the same inode, which is precisely the case `IsAnInput` describes. If the command wrote through the link anyway and returned 1, the content of "f" would no longer be 4096 'x' bytes and the target would abort. If it replaced the link with a regular file, `read_symlink` would return an empty path and the comparison with "f" would fail.

The new check applies to every status except `kExitIoError`. A refusal promises that nothing was written, a usage error concerns only the arguments, and the successes here are the help and the version, so none of them has a reason to touch the folder. `kExitIoError` also covers "Error writing file" and is documented without any promise about what was written, so I do not invent one. The check counts the directory entries as well as comparing the three known ones, because a stray temporary file or a file created at the dangling link's target would otherwise go unnoticed.

The entries have to be made anew for each input, since `EmptyFolder` removes them with everything else. `remove_all` on a symbolic link deletes the link and not its target, so the cleanup needs no change. If an entry cannot be created, the target should abort, because continuing would quietly bring back the empty folder. The cost is one small file and two links per input, which I accept for the extra reach. The header comment must stop calling the folder empty and should document the three names, since anyone writing a seed by hand needs them.

@@ -2,17 +2,24 @@
 // arguments separated by NUL bytes.
 //
 // Nothing outside a private temporary folder may be read or written: the
-// process works in a fresh, empty folder of its own (also its TMPDIR), an
-// argument with a '/' is dropped, so every name the program sees is a name in
-// that folder, and the free-space query answers 0, so no image is ever
-// begun. Whatever a command creates there is removed after each input, so the
-// folder never holds a usable input. Since the current folder changes, give
-// libFuzzer absolute paths (corpus, -artifact_prefix).
+// process works in a fresh folder of its own (also its TMPDIR), an argument
+// with a '/' is dropped, so every name the program sees is a name in that
+// folder, and the free-space query answers 0, so no image is ever begun.
+//
+// Every input starts with the same three entries in the folder: "f", a regular
+// file in no format a command accepts, "l", a link to it, and "n", a link to
+// nothing. So an output can exist already, or be the input under another name,
+// but no input is usable. A run that does not end in kExitIoError must leave
+// the three as they were and add nothing. The folder is emptied after each
+// input. Since the current folder changes, give libFuzzer absolute paths
+// (corpus, -artifact_prefix).
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,18 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
+
+// The entries every run finds in the folder. Their names have one letter, so
+// that a mutation hits them easily.
+constexpr const char* kUnusableFile = "f";
+constexpr const char* kLinkToFile = "l";
+constexpr const char* kDanglingLink = "n";
+constexpr const char* kMissingTarget = "missing";
+constexpr int kPlacedEntries = 3;
+
+// Not empty, so that a reader finds a wrong header rather than a short one.
+constexpr std::size_t kUnusableSize = 4096;
+constexpr char kUnusableByte = 'x';
 
 // Never destroyed, so that the exit handler can still remove it.
 const std::filesystem::path& PrivateFolder() {
@@ -71,10 +90,40 @@
     }
 }
 
+void PlaceEntries(const std::filesystem::path& folder) {
+    std::ofstream file(folder / kUnusableFile, std::ios::binary);
+    file << std::string(kUnusableSize, kUnusableByte);
+    file.close();
+    if (!file) std::abort();
+    std::error_code error;
+    std::filesystem::create_symlink(kUnusableFile, folder / kLinkToFile, error);
+    if (error) std::abort();
+    std::filesystem::create_symlink(kMissingTarget, folder / kDanglingLink, error);
+    if (error) std::abort();
+}
+
+// Whether the folder holds what PlaceEntries put there and nothing else.
+bool FolderUntouched(const std::filesystem::path& folder) {
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                       std::filesystem::directory_iterator());
+    if (entries != kPlacedEntries) return false;
+    // read_symlink gives an empty path for anything that is not a link.
+    std::error_code error;
+    if (std::filesystem::read_symlink(folder / kLinkToFile, error) != kUnusableFile) return false;
+    if (std::filesystem::read_symlink(folder / kDanglingLink, error) != kMissingTarget) return false;
+    const auto status = std::filesystem::symlink_status(folder / kUnusableFile, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::ifstream file(folder / kUnusableFile, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{file},
+                              std::istreambuf_iterator<char>{});
+    return content == std::string(kUnusableSize, kUnusableByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = PrivateFolder();
+    PlaceEntries(folder);
     const std::vector<std::string> args = Arguments(data, size);
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -94,6 +143,9 @@
         status != orvane::kExitUsage && !(readsFiles && status == orvane::kExitIoError))
         std::abort();
     if (status == orvane::kExitCompleted && out.str().empty()) std::abort();
+    // A refusal promises that nothing was written; a usage error, the help and
+    // the version have no file to write. kExitIoError makes no such promise.
+    if (status != orvane::kExitIoError && !FolderUntouched(folder)) std::abort();
     EmptyFolder(folder);
     return 0;
 }
